When a render is cut short with --seconds, notes that lie after the cut are still counted as if they had been played. With --strict, such a note on a key outside the pads makes the tool refuse a render that would never reach it. The notes on each pad are overcounted in the same way, which misleads the warnings and the choice of pad stems. The counts should cover just the notes that fall inside the render, so that what the tool reports or refuses matches the audio it writes. Renders without --seconds should behave as they do now.

The loop over schedule.messages() sorts each note-on into one of two tallies: unplayed and unplayedCount for notes outside the pad range, and padHits for notes on a pad. The only condition before that sorting is m.isNoteOn(). Nothing in the loop looks at when the note happens, so the tallies always describe the whole MIDI file, even if options.seconds asks for just its beginning.

RenderSession::Options documents seconds as "render exactly this long", so a note past that point probably never reaches the plug-in. The counts nevertheless include it. RenderCommand's strict option is described as making notes that play no pad an error, so a note nobody will hear can stop a render that is otherwise fine. padHits has the same flaw. The comment above KitContents says that notes on a pad with no sample make no sound and that pad stems are made for pads that are played, so a pad whose first note comes after the cut probably gets a needless solo render or a misleading remark.

Take a rate of 48000 and seconds set to 10. A note-on for note 60 at 12 s has frame 576000, while the render ends at frame 480000. Under the present lines the note passes isNoteOn(), lies above LAST_PAD_NOTE, which is 51, and raises unplayedCount to 1. Under the new lines 576000 is not below 480000, so the loop stops before it and, if this is the only note outside the pads, unplayedCount stays 0. If note 38 sits at the same time instead, padHits gains an entry for pad index 2 today and gains none afterwards.

The end of the render is already available. The file-size check calls RenderSession::longestFrames(schedule, ro), which is declared to return the fixed length or, without one, the last message plus the longest tail. The trouble is only that ro and longest are built after the counting. I therefore set them up ahead of the note mapping and let the size check use the same value. Mapping replaces note numbers and leaves times alone, so computing the length before mapNotes gives the same result as computing it after.

I considered comparing m.seconds with options.seconds directly. That would need a separate branch for a length of 0, and it compares unrounded times, whereas events are delivered at whole frames. A note a fraction of a frame before the cut could then be counted although it rounds onto the end frame. schedule.frameOf(m, options.rate) rounds to the nearest frame, and comparing it with longest needs no special case: without a fixed length, longest lies beyond the last message, so the condition never holds and the counts stay as they are.

The boundary matters. A render of 480000 frames covers frames 0 to 479999, so a note at frame 480000 is outside it and the comparison has to be "at or past". A note at frame 479999 still counts, even though it has a single frame in which to sound. MidiSchedule keeps its messages in playing order, so frames do not decrease along the vector and the loop can break at the first message past the end instead of testing the rest.

The type of longest needs a little care. longestFrames returns std::int64_t, and frameOf returns the same type, so I keep it signed for the new comparison and convert it to std::uint64_t only where it meets the unsigned WAV limit. That check keeps its threshold, its place and its message, and a render that is too long is still refused there. The comment about pad stems should also say that a pad counts as played only when its note comes before the end of the render.

A test should pin down a strict render with a fixed length and a note outside the pads after the cut, which must no longer fail for that note, and the same note before the cut, which must still fail. A note exactly on the end frame deserves its own case, since that is where an off-by-one would hide. A file with such a note and no fixed length should still be refused under strict.

@@ -163,6 +163,14 @@
                             "silence)",
                         ExitCode::Input);
     }
+    // Set up ahead of the counts below, because they have to know where the render ends.
+    RenderSession::Options ro;
+    ro.sampleRate = options.rate;
+    ro.blockSize = options.blockSize;
+    ro.seconds = options.seconds;
+    // The most frames the render can have: with --seconds its exact length, otherwise the last
+    // message and the longest tail after it, which puts the end past every message of the file.
+    const std::int64_t longest = RenderSession::longestFrames(schedule, ro);
     // Mapping comes before the counts below, so they and all the renders see the notes the plug-in
     // will receive.
     schedule.mapNotes(NoteMap::parse(options.maps, kit).table());
@@ -172,6 +180,13 @@
     int unplayedCount = 0;
     std::map<int, int> padHits; // pad: notes on it
     for (const auto& m : schedule.messages()) {
+        // A note at or past the end of the render is not part of it, so it is neither missing a
+        // pad nor playing one. The messages are in playing order: none after this one is earlier.
+        // With a render of 480000 frames, a note at frame 479999 counts and one at 480000 does
+        // not.
+        if (schedule.frameOf(m, options.rate) >= longest) {
+            break;
+        }
         // A note-on with velocity 0 is a note-off and must not count as a played note.
         if (!m.isNoteOn()) {
             continue;
@@ -203,17 +218,13 @@
 
     // Refused before anything is written: a render that could pass what a WAV
     // file holds (a damaged file's event hours after the last note).
-    RenderSession::Options ro;
-    ro.sampleRate = options.rate;
-    ro.blockSize = options.blockSize;
-    ro.seconds = options.seconds;
     // A stereo frame takes 6 bytes as 24-bit PCM and 8 as float. The stems have no more channels
     // than the mix, so the mix is the file that sets the limit.
     const std::uint64_t bytesPerFrame = std::uint64_t{STEREO_CHANNELS} * (options.pcm24 ? 3u : 4u);
-    const auto longest = static_cast<std::uint64_t>(RenderSession::longestFrames(schedule, ro));
     // Dividing the limit avoids a product that could overflow. In float at 48 kHz the limit is
     // reached after roughly 3.1 hours.
-    if (longest > (MAX_RIFF_BYTES - WAV_HEADER_ALLOWANCE) / bytesPerFrame) {
+    if (static_cast<std::uint64_t>(longest) >
+        (MAX_RIFF_BYTES - WAV_HEADER_ALLOWANCE) / bytesPerFrame) {
         char text[200];
         // The text begins with a quote mark because it closes the one opened before the path in
         // the exception below.
@@ -231,7 +242,8 @@
     PluginBinary::requireComplete(pluginPath);
 
     // What the pads hold: notes on a pad with no sample make no sound, and
-    // the pad stems are of the pads that are loaded, not muted, and played.
+    // the pad stems are of the pads that are loaded, not muted, and played
+    // before the render ends.
     KitContents contents;
     // The contents read here serve the rest of the run: which pads are loaded, their mute and
     // output settings, and their names for the stem files.
